The folder searches in the end-to-end checks stop at the classic Win32 path length. A folder whose path goes past MAX_PATH looks as if it were empty, so the check that no setup temporary is left can pass while one still sits deep in the installation. We want file listing and the temporary search to work in such folders too. The search of a whole tree should also stay inside that tree: a junction or symbolic link to another folder should not be followed, since it may lead back up. Results for ordinary folders must stay the same.

HasSetupTemporary hands folder plus "\\*" straight to FindFirstFileW and returns false when the handle is INVALID_HANDLE_VALUE. For a missing folder that is the right answer. The same branch is also taken when the folder exists but its path is too long for the plain Win32 form, which ends at MAX_PATH, that is 260 characters including the terminating null. The recursion builds ever longer paths by appending "\\" and the subfolder name, so it can run into that limit even when the folder it starts from is short.

This matters because of how the result is read. InstallCheck asserts the negation, "no temporary file is left", with a minimum of 0 and recursion on. A folder that cannot be opened therefore counts in favour of the check: the search did not look, yet the check passes. List has the same weakness in a milder form, because its FindFirstFileW call gets folder, separator and pattern in the plain form and an empty list comes back when that call fails.

The direct remedy is the extended form of a path, the one that starts with "\\?\", which lifts the limit for the wide-character calls. The alternative is the long-path setting that newer Windows versions offer, but that depends on a manifest entry and on the configuration of the machine. A test driver should not change its answer with either of these, so I build the extended form in the code, in one file-local function named SearchSpec that both searches use.

The extended form is taken literally by the system: forward slashes are not translated, and "." or ".." components and doubled separators are not resolved. SearchSpec therefore runs the whole search text through GetFullPathNameW first, which settles these points, and only then adds the prefix. A share needs a different prefix, so "\\server\share\x" becomes "\\?\UNC\server\share\x". A path that already carries the prefix is returned untouched.

I convert only when the joined text has MAX_PATH characters or more. Shorter text goes to FindFirstFileW exactly as it does today, which keeps ordinary folders free of any new behaviour, and it costs no extra system call when InterruptedInstall looks for a temporary while the setup runs. The length is measured on the text as handed over, so a relative path is judged by its own length and not by the length it has once resolved. The drivers probably pass full paths throughout, and I accept that.

The boundary is easy to check with numbers. For a folder path of 257 characters, the joined text has 259 characters, fits with its null, and stays plain under the new lines. For a folder path of 258 characters the joined text has 260 characters. Today FindFirstFileW refuses it, and HasSetupTemporary returns false even if the folder holds "~kz12-3.tmp". With the new lines the text is 260, so it is no longer below MAX_PATH, the prefix is added, the folder opens, and with a minimum of 0 the result is true.

Lifting the limit exposes a second problem. The present recursion enters every directory entry except "." and "..", and that includes junctions and symbolic links to folders. Suppose "C:\Apps\Tool" contains a junction named "self" that points back to "C:\Apps\Tool". The root has 12 characters and each level adds 5, so the search descends 49 levels before the path limit makes the next one fail. With two such junctions the number of paths doubles at each level, and the search practically never ends. Longer paths would only make this worse.

So the tree search should leave links alone. A small predicate, IsLink, tests FILE_ATTRIBUTE_REPARSE_POINT together with IsReparseTagNameSurrogate on dwReserved0, where FindFirstFileW and FindNextFileW put the reparse tag. The attribute alone would be too broad, because some reparse points, such as the placeholder folders of cloud storage, hold their own entries and still belong to the tree. In the junction example, the new search opens "C:\Apps\Tool" once, passes over "self" and finishes. The folder given by the caller is searched even when it is a link itself, because the test applies only to entries found below it.

This is a visible difference: a temporary that can be reached only through a link no longer counts. I think that is what the declaration means by "anywhere below it", because the file does not lie below the folder. The setup writes its temporaries beside their targets, so a check of an installation loses nothing unless the installation itself contains links, which is probably not the case.

I also replace the recursion with a list of pending folders. Each recursive call keeps a WIN32_FIND_DATAW, an open search handle and its strings alive while it descends, and extended paths allow a depth where that adds up. With the list, one search is open at a time. The order in which folders are visited changes, but the result is a single bool, so nobody can observe it. Returning at the first hit requires the handle to be released on that path, and ScopedFind does this; I include its header directly because this code now names the type.

The remaining conditions stay as they are. A matching name must still pass TemporaryName::Matches, the 64-bit size is still compared with >= minimum, and without recurse no subfolder is put on the list, so InterruptedInstall gets the same answer for its target folder. A folder that cannot be opened for another reason, such as being absent, still counts as empty. In List only the text given to FindFirstFileW changes, and the skipping of folders and the order of names are untouched.

A test should build a chain of folders whose path exceeds MAX_PATH, put a file with a setup temporary's name in the deepest one, and expect true with recurse and false without it. List on that deepest folder should return the name. A second case should place such a file in a separate folder, link to it from the searched tree, and expect false. The test's own set-up has to create the deep files through extended paths, and whether the kztest helpers accept these still has to be checked.

@@ -1,16 +1,48 @@
 /*
  * Wraps the file-system work of the end-to-end checks: turning host paths into drive paths,
  * existence tests, whole-file reads and writes handed to the kztest helpers, listing a folder's
- * files, and a recursive search for the setup's temporary files. Every member is static and none
- * keeps state.
+ * files, and a search for the setup's temporary files in a folder or in the whole tree below it.
+ * The listing and the search also reach folders whose paths go past MAX_PATH. Every member is
+ * static and none keeps state.
  */
 #include "tests/e2e/FileProbe.h"
 
 #include "foundation/Platform.h"
+#include "foundation/ScopedHandle.h"
 #include "foundation/TemporaryName.h"
 #include <shlobj.h>
 
 #include "tests/support/TestFiles.h"
+
+namespace {
+
+// What FindFirstFileW is given to search folder for pattern. Text that does not fit in MAX_PATH
+// with its null gets the extended form ("\\?\C:\a\*"); shorter text stays as it is.
+std::wstring SearchSpec(const std::wstring& folder, const wchar_t* pattern)
+{
+    const std::wstring plain = folder + L"\\" + pattern;
+    if (plain.size() < MAX_PATH || plain.compare(0, 4, L"\\\\?\\") == 0)
+        return plain;
+    // The system takes the extended form literally, so "/", "." and ".." are resolved before.
+    std::wstring full(GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty())
+        return plain;
+    full.resize(GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether the entry stands for another place (a junction or a symbolic link). Other reparse
+// points, such as the folders of cloud storage, hold entries of their own and do not count.
+bool IsLink(const WIN32_FIND_DATAW& found)
+{
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+} // namespace
 
 std::wstring FileProbe::FromUtf8(const std::string& text)
 {
@@ -95,7 +127,7 @@
     WIN32_FIND_DATAW found;
     // Folders are skipped (including "." and ".."); a missing folder or no match gives an empty
     // list.
-    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW(SearchSpec(folder, pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -108,22 +140,27 @@
 
 bool FileProbe::HasSetupTemporary(const std::wstring& folder, uint64_t minimum, bool recurse)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    bool seen = false;
-    // The loop stops at the first hit, so seen holds the result of that entry; "." and ".." are
-    // excluded so the recursion does not revisit the same folder endlessly. A minimum of 0 accepts
-    // a matching file of any size.
-    do {
-        const std::wstring name = found.cFileName;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            seen = recurse && name != L"." && name != L".." && HasSetupTemporary(folder + L"\\" + name, minimum, true);
-        else
-            seen = TemporaryName::Matches(found.cFileName) &&
-                   ((uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow) >= minimum;
-    } while (!seen && FindNextFileW(find, &found));
-    FindClose(find);
-    return seen;
+    // The folders still to search. "." and ".." are excluded so that no folder comes up again, and
+    // so are links, which may lead out of the tree or back up. A folder that cannot be opened
+    // counts as empty, and a minimum of 0 accepts a matching file of any size.
+    std::vector<std::wstring> pending(1, folder);
+    while (!pending.empty()) {
+        const std::wstring current = pending.back();
+        pending.pop_back();
+        WIN32_FIND_DATAW found;
+        const ScopedFind find(FindFirstFileW(SearchSpec(current, L"*").c_str(), &found));
+        if (!find)
+            continue;
+        do {
+            const std::wstring name = found.cFileName;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (recurse && name != L"." && name != L".." && !IsLink(found))
+                    pending.push_back(current + L"\\" + name);
+            } else if (TemporaryName::Matches(found.cFileName) &&
+                       ((uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow) >= minimum) {
+                return true;
+            }
+        } while (FindNextFileW(find.get(), &found));
+    }
+    return false;
 }
